When a check in the RegistrySettings test fails, the log says too little to find the cause. A failed check on the temporary folder, on opening the hand-written file, on a value stored by a mere read or on an erased section reports just its expression. A failed write of the hand-written file goes unnoticed and looks like a fault in the store. We want those failures to state the reason or what was found, and a failed test function to show what its settings file contained. Passing runs should log nothing extra, and the existing checks must stay as strict.

These tests go through a file on disk, so when one fails the first question is what that file contains. At present nothing answers it. The checks on `dir_.isValid()`, `file.open()`, `store.valueExists()` and `store.sectionExists()` are plain `QVERIFY` calls, which print the expression and the fact that it was false. The folder is a `QTemporaryDir`, which normally removes itself at the end of the run, so the file probably cannot be inspected afterwards either.

The hand-edited comma test has a worse gap, because it ignores the result of `file.write()`. Its text is 37 bytes long. If the disk is full and nothing arrives, the present lines carry on, the store finds no `FromName`, and `readString` gives back its empty default. The comparison then fails as though the store had mishandled the comma. With the new lines the test stops at the write and gives the text from `file.errorString()`, so the fault is placed where it belongs.

For the file contents I want one place that serves the whole class. QtTest calls a slot named `cleanup()` after a test function or data row, and `QTest::currentTestFailed()` tells that slot whether the run failed. `QCOMPARE` accepts no message, so attaching the contents to each comparison would mean rewriting the comparisons as `QVERIFY2` and losing their actual and expected output. A slot that returns at once on success leaves them alone and keeps a passing log as it is today.

The slot has to deal with three states of the file. A test that only reads may never create one, so a missing file gets its own plain message instead of a read error. A file that exists but cannot be opened gives the path and the error string. Otherwise the slot prints the path, the size in bytes and the raw text. I read the file with `QFile` and not with `QSettings`, because `QSettings` interprets commas and escapes, and in a failure about exactly that I want to see the text before anything interprets it.

There is one limit to respect. By the time `cleanup()` runs, the test function's local store has been destroyed, and a `QSettings` object writes out pending changes when it is destroyed. The printed file can therefore be newer than the state that the failed check saw. I say so in a comment, and for the two existence checks I build the message from the live store.

Those two messages are short. If a read with the default `F7` wrongly stored it, today's log says only that `!store.valueExists(...)` is false; the new message reads `Reading stored Prefix as "F7"`. If `eraseSection` removed `NewDocument` but left `NewCustomer`, the new message is `Tips still holds: NewCustomer`, which points to a partial erase instead of one that did nothing. The additional calls, `readString` and `names`, are const members of the store. Even if the additional read did store something, it could only make the absence check fail, not hide a fault.

Evaluation order needs care around `file.open()`. Some Qt versions pass both arguments of `QVERIFY2` to one function, and C++ does not fix which is evaluated first, so an inline `file.errorString()` could be taken before the open has happened. I store the results of the open and the write in booleans first. The folder check does not need this, since `dir_` has settled its error when it was constructed. `QFile` also buffers, so a write can appear to succeed and fail only on flushing. I therefore flush explicitly as part of the write check, and the comment that credits closing with the flush has to change with it.

No new test function is needed, because the conditions being checked stay the same and the write check only adds to them. On a healthy machine the write returns 37, the flush succeeds, and the test goes on to the same comparison. What remains to be checked by hand is the output itself: breaking one expected value temporarily should print the file after the failure, and restoring it should make that output disappear.

@@ -19,10 +19,33 @@
 private slots:
     void init()
     {
-        QVERIFY(dir_.isValid());
+        QVERIFY2(dir_.isValid(),
+                 qPrintable(QStringLiteral("No temporary folder: %1").arg(dir_.errorString())));
         // The folder lives as long as the test object, so the counter is what keeps runs apart:
         // the first gets Zolvo13-1.conf, the second Zolvo13-2.conf.
         file_ = dir_.filePath(QStringLiteral("Zolvo13-%1.conf").arg(++count_));
+    }
+
+    // QtTest runs this after a test function or row. QCOMPARE takes no message, so a failed run
+    // prints the raw text of its file here. The store of the run is closed by now and may have
+    // written on closing, so the text can be newer than what the failed check saw.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        QFile file(file_);
+        if (!file.exists()) {
+            qInfo("There is no settings file at %s", qPrintable(file_));
+            return;
+        }
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("Cannot read %s: %s", qPrintable(file_), qPrintable(file.errorString()));
+            return;
+        }
+        const QByteArray text = file.readAll();
+        qInfo("%s holds %lld bytes:\n%s", qPrintable(file_), static_cast<long long>(text.size()),
+              text.constData());
     }
 
     void booleansReadFromStoredText_data()
@@ -67,7 +90,10 @@
                  QStringLiteral("F7"));
         // Reading with a default must not store that default, so the value is still absent after
         // the readString call above.
-        QVERIFY(!store.valueExists(QStringLiteral("BarCode"), QStringLiteral("Prefix")));
+        QVERIFY2(!store.valueExists(QStringLiteral("BarCode"), QStringLiteral("Prefix")),
+                 qPrintable(QStringLiteral("Reading stored Prefix as \"%1\"")
+                                .arg(store.readString(QStringLiteral("BarCode"),
+                                                      QStringLiteral("Prefix"), QString()))));
     }
 
     // Another program (or the next run) must find text values on disk straight after a write.
@@ -112,9 +138,17 @@
     void handEditedCommaStaysText()
     {
         QFile file(file_);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[Email]\nFromName=Smith, Jones and Co\n");
-        // Closing flushes the buffered bytes, so the store opened next finds the line in the file.
+        // The results are taken before the checks, so that errorString() is read after the call
+        // it explains.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("Cannot create the hand-edited file: %1")
+                                        .arg(file.errorString())));
+        const QByteArray text("[Email]\nFromName=Smith, Jones and Co\n");
+        // Flushing brings out a write error here, where it cannot pass for a fault of the store
+        // opened next.
+        const bool written = file.write(text) == text.size() && file.flush();
+        QVERIFY2(written, qPrintable(QStringLiteral("Cannot write the hand-edited file: %1")
+                                         .arg(file.errorString())));
         file.close();
         const RegistrySettings store(file_);
         QCOMPARE(store.readString(QStringLiteral("Email"), QStringLiteral("FromName"), QString()),
@@ -127,7 +161,10 @@
         store.writeBool(QStringLiteral("Tips"), QStringLiteral("NewDocument"), true);
         store.writeBool(QStringLiteral("Tips"), QStringLiteral("NewCustomer"), true);
         store.eraseSection(QStringLiteral("Tips"));
-        QVERIFY(!store.sectionExists(QStringLiteral("Tips")));
+        QVERIFY2(!store.sectionExists(QStringLiteral("Tips")),
+                 qPrintable(QStringLiteral("Tips still holds: %1")
+                                .arg(store.names(QStringLiteral("Tips"))
+                                         .join(QStringLiteral(", ")))));
         // The stored value was true and the default is false, so a result of false has to come
         // from the default.
         QCOMPARE(store.readBool(QStringLiteral("Tips"), QStringLiteral("NewDocument"), false),
